The adapter for complex values writes its real and imaginary halves out side by side. Which source calls, tracked text, control and label belong to the same part is a matter of careful copying, and a comment has to warn that a mismatch would make a control jump to the other part during tracking. State what belongs to each part once, and let reading, validating, writing a single part, the ambiguity check and the control and label refresh share the same logic for both. What the controls show, accept and write must stay as it is today.

The adapter serves two controls, one for the real part and one for the imaginary part, and nearly everything it does for one it does again for the other. GetRealText and GetImagText, IsValidRealText and IsValidImagText, SetRealText and SetImagText are pairs of bodies that differ only in which IComplexValue member they use and, for the getters, which tracked text they pass. The fields follow the same pattern: two watched controls, two labels and two tracked texts, all independent of each other.

The weak point is that nothing in the code ties those pieces together. GetRealText passes &IComplexValue::RealValue and FTrackReal as two separate arguments to Part, and the compiler accepts any combination of them, because both readers have the same type and both tracked texts are strings. The comment above the getters admits this by saying that the member pointer and the tracked field must name the same part.

A concrete slip shows why that matters. Suppose GetImagText passed ImagValue together with FTrackReal, the first source held 1 and 2, and the eyedropper tracked 7 and 8. The imaginary control would show 2 while nothing is tracked, which looks right, and 7 during tracking, where it should show 8. The present lines do not contain this mistake, but they invite it, and it would appear only while a mode runs.

I want the association to exist as data. A small struct, TComplexPart, holds the three member pointers for reading, validating and writing, the watched control, the label and the tracked text. The adapter then has two of them, FReal and FImag, and the constructor is the one place where the real and imaginary members of IComplexValue are assigned to their part. The three pointer types match the signatures that IComplexValue declares, so a reader cannot end up in the writer's position.

With that in place, the six subject methods become one-line calls that name a part once. PartText, IsValidPartText and SetPartText carry the logic. PartText is the present Part with one argument fewer, and it keeps the order of its tests: no source gives an empty text, then the tracked text wins while Tracking() holds, and only then is the source asked.

Part already shows that a member pointer is enough to select a half, so I extend that idea instead of introducing a new one. An enumeration with a switch in every helper would spread the pairing over several places again. Two subclasses or a virtual part interface would be heavy for two fixed instances whose only difference in behaviour is three member function pointers. I also considered a plain aggregate without a constructor, but TWatchedControl has an explicit constructor, and a constructor on the struct keeps that detail away from the adapter.

Validation keeps its rule: the first source alone judges the text, and without sources no text is valid. Writing one part keeps the Active() test and goes through a single WriteSources call. Take sources 1, 2 and 3, 4 and a call of SetRealText("5"). Today the lambda calls SetRealValue on each source and the result is 5, 2 and 5, 4. Afterwards SetPartText calls the same function through FReal.Write, and the result is again 5, 2 and 5, 4.

SetText stays as it is, because it replaces both parts within one update and has no half to select. Building it from two calls of SetPartText would open two updates, which is exactly what its comment warns against.

The ambiguity check currently copies both texts of the first source and compares both with each further source. I turn this into one question asked per part, and the sources are ambiguous as soon as either part answers yes. For 1, 2 against 1, 3 the present condition finds equal real texts and different imaginary texts and returns true. The new check finds no difference in the real part, then 2 against 3 in the imaginary part, and also returns true. For two sources that both hold 1, 2 the answer is false either way.

The comparison remains a comparison of texts, so 0.5 and 0.50 still count as different. Changing that would alter what users see and is a separate decision. The precondition also remains: index 0 is read without a check, so there must be at least one source.

The order of reads does change slightly. For 1, 2 against 3, 4 the present code reads both texts of the first source and the real text of the second, while the new code stops after the two real texts. When all sources agree, every text is still read once, only grouped by part. TComplexValue fires OnRead before each read so that its owner can bring the texts up to date. A later read still gets current texts, so I expect the answer to be the same.

In RefreshControls I deliberately use two loops. The present code binds the real control, then the imaginary control, and only then enables the labels. A single loop would enable the real label before the imaginary control is bound, and SetSubject refreshes a control, so I prefer to keep that sequence. Each control is still looked up just before its own SetSubject call, so one that disappears during the first call is still skipped. ShowMode becomes a loop over the same two parts, with the mode computed once as before.

The eyedropper callback still assigns the two tracked texts by hand, now to FReal.Track and FImag.Track. It receives both halves of one value together, and the test for eaTrack in front of the assignments still keeps calls with another action from blanking them. The remark that both texts are set together and read only while Tracking() holds stays true, so it moves to the field it describes.

A test should pin the pairing with values that differ in all four positions, for instance a source of 1 and 2 with a tracked value of 7 and 8: the controls should show 1 and 2 before tracking and 7 and 8 during it. A second case should write each part alone to sources 1, 2 and 3, 4 and check that the other part survives. A third should check ambiguity with a difference in the real part only, in the imaginary part only, and in neither. All of these hold for the present code as well, which makes them a fair guard for a restructuring that must change nothing a control can notice.

@@ -3,6 +3,8 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <array>
+#include <string>
 
 #include "tools/adapters/AdapterControls.h"
 #include "tools/adapters/AdapterSupport.h"
@@ -12,6 +14,26 @@
 namespace zt {
 
 namespace {
+
+// All that belongs to one part of the complex values: how a source reads, judges and writes it, the
+// control and the label that show it, and its tracked text. Code that takes a part serves both.
+struct TComplexPart {
+  using TRead = std::string (IComplexValue::*)();
+  using TIsValid = bool (IComplexValue::*)(const std::string& value);
+  using TWrite = void (IComplexValue::*)(const std::string& value);
+
+  TComplexPart(TRead read, TIsValid isValid, TWrite write, IAnimationComplexControl& control, QWidget* label)
+      : Read(read), IsValid(isValid), Write(write), Control(control), Label(label) {}
+
+  TRead Read;
+  TIsValid IsValid;
+  TWrite Write;
+  TWatchedControl<IAnimationComplexControl> Control;
+  QPointer<QWidget> Label;
+  // The track texts of both parts are set together by an eaTrack call and read only while Tracking()
+  // holds.
+  std::string Track;
+};
 
 // One adapter is the subject of both controls, and both parts travel as text from source to
 // control and back. An edit of one part leaves the other part of each source alone, while a pick
@@ -23,34 +45,22 @@
  public:
   TAnimationComplexAdapter(IAnimationComplexControl& realControl, IAnimationComplexControl& imagControl,
                            QWidget* realLabel, QWidget* imagLabel)
-      : FRealControl(realControl), FImagControl(imagControl), FRealLabel(realLabel), FImagLabel(imagLabel) {}
+      : FReal(&IComplexValue::RealValue, &IComplexValue::IsValidRealValue, &IComplexValue::SetRealValue,
+              realControl, realLabel),
+        FImag(&IComplexValue::ImagValue, &IComplexValue::IsValidImagValue, &IComplexValue::SetImagValue,
+              imagControl, imagLabel) {}
 
   void AddSource(TInterfacePtr<IComplexValue> source, std::uint32_t flags) override {
     AddSourceInterface(std::move(source), flags);
   }
 
-  // Part picks among empty, tracked and source text; the member pointer and the tracked field must
-  // name the same part, or the control would jump to the other part during tracking.
-  void GetRealText(std::string& text) override { text = Part(&IComplexValue::RealValue, FTrackReal); }
-  void GetImagText(std::string& text) override { text = Part(&IComplexValue::ImagValue, FTrackImag); }
-  bool IsValidRealText(const std::string& text) override {
-    IComplexValue* first = FirstSource<IComplexValue>();
-    // The first source alone judges the text, though a write then goes to all of them. Without
-    // sources no text is valid.
-    return first != nullptr && first->IsValidRealValue(text);
-  }
-  bool IsValidImagText(const std::string& text) override {
-    IComplexValue* first = FirstSource<IComplexValue>();
-    return first != nullptr && first->IsValidImagValue(text);
-  }
-  void SetRealText(const std::string& text) override {
-    // Writes the real part only, so sources that differ in the imaginary part keep that
-    // difference: with 1, 2 and 3, 4 as real and imaginary parts, the text 5 gives 5, 2 and 5, 4.
-    if (!Active()) WriteSources([&](std::size_t i) { Source<IComplexValue>(i).SetRealValue(text); });
-  }
-  void SetImagText(const std::string& text) override {
-    if (!Active()) WriteSources([&](std::size_t i) { Source<IComplexValue>(i).SetImagValue(text); });
-  }
+  // These six only name their part; the helpers below do the same work for either.
+  void GetRealText(std::string& text) override { text = PartText(FReal); }
+  void GetImagText(std::string& text) override { text = PartText(FImag); }
+  bool IsValidRealText(const std::string& text) override { return IsValidPartText(FReal, text); }
+  bool IsValidImagText(const std::string& text) override { return IsValidPartText(FImag, text); }
+  void SetRealText(const std::string& text) override { SetPartText(FReal, text); }
+  void SetImagText(const std::string& text) override { SetPartText(FImag, text); }
   void SetText(const std::string& realText, const std::string& imagText) override {
     // Both parts go through a single WriteSources call and so share one update; SetRealText
     // followed by SetImagText would open two.
@@ -85,8 +95,8 @@
           // Calls with another action must not replace the tracked texts, as their value may be
           // null and would blank both fields.
           if (action != TEyedropAction::eaTrack) return;
-          FTrackReal = real;
-          FTrackImag = imag;
+          FReal.Track = real;
+          FImag.Track = imag;
         },
         [&] {
           // Without this test a null value would write empty texts to every source.
@@ -96,16 +106,9 @@
 
  protected:
   bool IsAmbiguous() override {
-    IComplexValue& first = Source<IComplexValue>(0);
-    // Copies of the first source's texts, taken once and compared with each further source. At
-    // least one source must exist, since index 0 is read without a check.
-    const std::string real = first.RealValue();
-    const std::string imag = first.ImagValue();
-    for (std::size_t i = 1; i < SourceCount(); ++i) {
-      IComplexValue& source = Source<IComplexValue>(i);
-      // One differing part is enough: 1, 2 against 1, 3 is ambiguous. The comparison is by text,
-      // so 0.5 and 0.50 count as different.
-      if (source.RealValue() != real || source.ImagValue() != imag) return true;
+    // One differing part is enough: 1, 2 against 1, 3 is ambiguous.
+    for (const TComplexPart* part : Parts()) {
+      if (IsPartAmbiguous(*part)) return true;
     }
     return false;
   }
@@ -113,37 +116,56 @@
     // This reference also holds the adapter through both SetSubject calls, even if a control lets
     // go of its earlier reference in between.
     const TInterfacePtr<IAnimationComplexSubject> self(this);
-    if (IAnimationComplexControl* control = FRealControl.get()) control->SetSubject(self);
-    if (IAnimationComplexControl* control = FImagControl.get()) control->SetSubject(self);
-    EnableLabel(FRealLabel, SourceCount() > 0);
-    EnableLabel(FImagLabel, SourceCount() > 0);
+    for (const TComplexPart* part : Parts()) {
+      if (IAnimationComplexControl* control = part->Control.get()) control->SetSubject(self);
+    }
+    // A loop of their own: the labels follow once both controls are bound.
+    for (const TComplexPart* part : Parts()) EnableLabel(part->Label, SourceCount() > 0);
   }
   void ShowMode(bool active) override {
     // When no mode runs, ceOff is passed outright, so the controls do not depend on what Mode()
     // still returns.
     const TControlEyedropMode mode = active ? Mode() : TControlEyedropMode::ceOff;
-    ShowEyedropMode(FRealControl.get(), mode);
-    ShowEyedropMode(FImagControl.get(), mode);
+    for (const TComplexPart* part : Parts()) ShowEyedropMode(part->Control.get(), mode);
   }
 
  private:
-  std::string Part(std::string (IComplexValue::*part)(), const std::string& tracked) const {
+  // Both parts, the real one first, for what is done to each in turn.
+  std::array<const TComplexPart*, 2> Parts() const { return {&FReal, &FImag}; }
+
+  std::string PartText(const TComplexPart& part) const {
     IComplexValue* first = FirstSource<IComplexValue>();
     // Order matters: no source gives an empty text even while tracking, then the tracked text
     // wins, and only then is the source asked through the member pointer.
-    return first == nullptr ? std::string() : Tracking() ? tracked : (first->*part)();
+    return first == nullptr ? std::string() : Tracking() ? part.Track : (first->*part.Read)();
+  }
+  bool IsValidPartText(const TComplexPart& part, const std::string& text) const {
+    IComplexValue* first = FirstSource<IComplexValue>();
+    // The first source alone judges the text, though a write then goes to all of them. Without
+    // sources no text is valid.
+    return first != nullptr && (first->*part.IsValid)(text);
+  }
+  void SetPartText(const TComplexPart& part, const std::string& text) {
+    // Writes the given part only, so sources that differ in the other part keep that difference:
+    // with 1, 2 and 3, 4 as real and imaginary parts, the real text 5 gives 5, 2 and 5, 4.
+    if (!Active()) WriteSources([&](std::size_t i) { (Source<IComplexValue>(i).*part.Write)(text); });
+  }
+  bool IsPartAmbiguous(const TComplexPart& part) const {
+    // A copy of the first source's text, taken once and compared with each further source. At
+    // least one source must exist, since index 0 is read without a check.
+    const std::string first = (Source<IComplexValue>(0).*part.Read)();
+    for (std::size_t i = 1; i < SourceCount(); ++i) {
+      // The comparison is by text, so 0.5 and 0.50 count as different.
+      if ((Source<IComplexValue>(i).*part.Read)() != first) return true;
+    }
+    return false;
   }
   void Write(const std::string& real, const std::string& imag) {
     WriteSources([&](std::size_t i) { Source<IComplexValue>(i).SetValue(real, imag); });
   }
 
-  TWatchedControl<IAnimationComplexControl> FRealControl;
-  TWatchedControl<IAnimationComplexControl> FImagControl;
-  QPointer<QWidget> FRealLabel;
-  QPointer<QWidget> FImagLabel;
-  // Both track texts are set together by an eaTrack call and read only while Tracking() holds.
-  std::string FTrackReal;
-  std::string FTrackImag;
+  TComplexPart FReal;
+  TComplexPart FImag;
 };
 
 }  // namespace
